Downloading an offer whose verified package is already held fetches the whole package again, and a failure or cancel during that needless transfer loses both the offer and the good package. A repeated download should succeed with the package already held, after the usual catalog and account checks. It should send one progress report showing the full size, so that the page still reaches completion.

download() takes the offer with take_current, runs verify_expected and then goes straight to staged.update.download. It does not look at staged.bytes first, although that optional holds the verified package once an offer has been downloaded. A second call for the same id, for instance from a page that lost track of its state, therefore transfers the package again. The waste is not the worst part. The comment above the identity check says that a failure from there on drops the offer, so a broken connection during the second transfer also discards a package that was ready to install.

The right place for the shortcut is after both checks and before the transfer. A withdrawn release or a changed account must still be caught on a repeated call, and those checks already do that, so I leave them as they are. Testing staged.bytes before take_current is not possible, because the offer is only in hand once it has been taken. Refusing the second call with an error would be worse, since such a call succeeds today when the transfer does. The held package needs no new signature check, because the updater only returns a Package after its signature has verified.

The page still needs to see progress, otherwise a progress bar would stay at zero. Package::size() gives the length, so I send one payload with downloaded and total both set to it. The payload is currently built inside the chunk callback, so I move that into a small helper, report_progress, which both paths call. It keeps the member order id, downloaded, total, the null total for an unknown size, and the early return for an empty sink. On the new path I put the offer back before reporting. A page that reacts to the full count by asking for the install at once then finds the offer in the map. If the put-back fails, its error is returned and no progress is sent.

Take a package of 150 bytes that arrives in chunks of 100 and 50 with an announced size of 150. The first download reports 100 and then 150, both before and after this change. A second download today makes the transfer again and reports chunk by chunk from the start. With the new code it makes no package request and reports once, with downloaded 150 and total 150. If the package host is unreachable at that moment, the second call fails today and the offer is gone, whereas the new code returns success and keeps it.

Cancellation changes in one case: with a package already held there is no transfer to end, so a cancelled token no longer makes the call fail or costs the offer. A test should download twice, count the package requests, check the single full-size payload of the second call, and confirm that the offer is still in the map. A second test should change the account between the two calls and expect the identity error.

@@ -61,6 +61,17 @@
   // Offers without a uid are stable ones, since check refuses alpha without an account.
   if (!expected_uid) return {};
   return verify_identity(settings, *expected_uid, channel, dev);
+}
+
+// Sends one progress payload, if anyone listens. The total is null while the size is unknown.
+void report_progress(const ProgressSink& progress, const std::string& id, std::uint64_t downloaded,
+                     std::optional<std::uint64_t> total) {
+  if (!progress) return;
+  ordered_json payload = ordered_json::object();
+  payload["id"] = id;
+  payload["downloaded"] = downloaded;
+  payload["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
+  progress(payload);
 }
 
 // Takes the offer and re-validates it, with the put-back rule.
@@ -162,18 +173,20 @@
   auto staged = QOVA_TRY(take_current(state, id));
   // From here on a failure drops the offer (it simply goes out of scope).
   QOVA_TRY(verify_expected(settings, staged.expected_uid, staged.channel, staged.dev));
+  if (staged.bytes) {
+    // An earlier download already left its verified package here, so nothing is transferred. The
+    // offer goes back before the report, so that a page which then installs at once finds it.
+    const std::uint64_t size = staged.bytes->size();
+    QOVA_TRY(state.put_back(id, std::move(staged)));
+    report_progress(progress, id, size, size);
+    return {};
+  }
   std::uint64_t downloaded = 0;
   auto package = QOVA_TRY(staged.update.download(
       [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        // Chunks are summed, so sizes 100 and 50 are reported as 100 and then 150. The total is
-        // null while the size is unknown.
+        // Chunks are summed, so sizes 100 and 50 are reported as 100 and then 150.
         downloaded += chunk;
-        if (!progress) return;
-        ordered_json payload = ordered_json::object();
-        payload["id"] = id;
-        payload["downloaded"] = downloaded;
-        payload["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-        progress(payload);
+        report_progress(progress, id, downloaded, total);
       },
       cancel));
   // A transfer can take long enough for the account to change. On failure the package is dropped
